In the display test helpers, each call to an outside display tool has to add the ten-second timeout to its own command string. If a new call leaves it out, nothing flags it, and a broken display can then hang the test. Taking the first line of a program's output is also written in two different ways, once for the viewer's window id and once for the display number. Please state the time limit and the first-line rule once each. The commands that run, the window titles and the screenshots must stay as they are.

The time limit is currently a string constant, `kToolTimeout`, holding `"timeout 10 "`. Five calls put it in front of their command before passing it to `Shell`: the window search in the `ViewerWindow` constructor, `Key`, `Click`, `Title` and `Screenshot`. The comment on the constant promises that every tool gets this long, but a constant cannot enforce that. The promise holds only while each author remembers the concatenation, and a call to `Shell` without it compiles and works until a display stops answering.

The second repetition is smaller. The constructor wraps the search output in a `std::istringstream` and calls `std::getline` to fill `window_`, while `Start` cuts `number` with `substr` and `find('\n')` before exporting `DISPLAY`. Both want the text before the first newline. The stream exists just to split one short string, and a reader has to compare the two forms to see that they agree.

I want the limit to live in a function that runs the tool, so that using the function is what applies the limit. `RunTool` takes a command, puts `timeout 10 ` in front and returns what `Shell` returns. Four of the five calls run `xdotool`, so a thin `Xdotool` on top of it supplies the program name and leaves the call sites with just the subcommand and its arguments. `Screenshot` runs `xwd`, so it calls `RunTool` directly. `FirstLine` covers the window id and the display number.

The obvious alternative is to put the timeout inside `Shell` itself. I reject that because `Shell` is a public helper, and the viewer tests also use it to run the renderer and read its exit status. A limit there would apply to commands that have none today, and a slow render could then end with the status of `timeout` instead of its own. The new functions belong in the unnamed namespace, where they can call `Shell` because the header already declares it, and nothing changes for the tests that include that header.

The command strings must come out identical, spaces included. For `Key("Escape")` with `window_` equal to `4194307`, the present code builds `timeout 10 xdotool windowfocus --sync 4194307 key Escape`. With the helpers, `Key` passes `windowfocus --sync 4194307 key Escape`, `Xdotool` adds `xdotool ` and `RunTool` adds `timeout 10 `, which gives the same text. For `Click(160, 72, 5, 1)` both forms end in `mousemove --window 4194307 160 72 click --repeat 1 --delay 60 5`.

The two ways of taking a line also agree at the edges. If the search prints `4194307` and `8388610` on separate lines, `std::getline` stores `4194307`, and `FirstLine` returns the same. If it prints nothing, `std::getline` leaves `window_` empty. `FirstLine` gets `npos` from `find`, and `substr(0, npos)` of an empty string is empty too, so `Opened` still reports false. For the display number, `99` followed by a newline still sets `DISPLAY` to `:99`, and a number that arrives without a newline is still used whole.

`Title` looks like a third user of `FirstLine`, but it is not one. It removes a single newline from the end of the output, so a window name that contains a newline keeps its later lines. Taking the first line there would shorten such a title, and the tests compare titles exactly. I therefore leave its trimming alone and change just how it runs the tool. Once the constructor no longer builds a stream, the `<sstream>` include should have no user left, so it can go as well.

This needs no new test, because the results are meant to be the same. The existing viewer tests already start the display, open a window, send keys and clicks, compare a title and wait for screenshots, so they pass through each of the calls involved. What they should keep pinning down is the exact title comparison and the full pixel agreement, since a slip in a command string would probably show up there first. The `timeout 10` prefix itself is best checked by reading, now that it stands in a single place.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "host/png_file.h"
@@ -27,8 +26,21 @@
 namespace quintorbelle::testing {
 namespace {
 
-// Every tool gets this long; a test never hangs on a display that broke.
-const std::string kToolTimeout = "timeout 10 ";
+// Runs a display tool and returns what it printed. Every tool gets ten seconds; a test never
+// hangs on a display that broke.
+std::string RunTool(const std::string &command) {
+    return Shell("timeout 10 " + command);
+}
+
+// Runs xdotool with these arguments, under the same time limit.
+std::string Xdotool(const std::string &arguments) {
+    return RunTool("xdotool " + arguments);
+}
+
+// The text before the first newline; all of it when there is none.
+std::string FirstLine(const std::string &text) {
+    return text.substr(0, text.find('\n'));
+}
 
 // Four bytes read as one big-endian word, e.g. 00 00 01 00 gives 256.
 uint32_t BigEndian(const unsigned char *bytes) {
@@ -165,7 +177,7 @@
         reason = "Xvfb did not start (is the package xvfb installed?)";
         return false;
     }
-    setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
+    setenv("DISPLAY", (":" + FirstLine(number)).c_str(), 1);
     return true;
 }
 
@@ -187,9 +199,7 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    std::istringstream found(
-        Shell(kToolTimeout + "xdotool search --sync --onlyvisible --pid " + std::to_string(pid_)));
-    std::getline(found, window_);
+    window_ = FirstLine(Xdotool("search --sync --onlyvisible --pid " + std::to_string(pid_)));
 }
 
 ViewerWindow::~ViewerWindow() {
@@ -201,25 +211,24 @@
 
 void ViewerWindow::Key(const std::string &key) {
     // The key goes to the focused window, so focus is awaited first.
-    Shell(kToolTimeout + "xdotool windowfocus --sync " + window_ + " key " + key);
+    Xdotool("windowfocus --sync " + window_ + " key " + key);
 }
 
 void ViewerWindow::Click(int32_t x, int32_t y, int button, int count) {
     // Coordinates are relative to the window; repeated clicks are 60 ms apart, and button 5 is the
     // wheel turned back.
-    Shell(kToolTimeout + "xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " +
-          std::to_string(y) + " click --repeat " + std::to_string(count) + " --delay 60 " +
-          std::to_string(button));
+    Xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) +
+            " click --repeat " + std::to_string(count) + " --delay 60 " + std::to_string(button));
 }
 
 std::string ViewerWindow::Title() const {
-    std::string title = Shell(kToolTimeout + "xdotool getwindowname " + window_);
+    std::string title = Xdotool("getwindowname " + window_);
     if (!title.empty() && title.back() == '\n') title.pop_back();
     return title;
 }
 
 Image ViewerWindow::Screenshot() const {
-    return ParseWindowDump(Shell(kToolTimeout + "xwd -silent -id " + window_));
+    return ParseWindowDump(RunTool("xwd -silent -id " + window_));
 }
 
 bool ViewerWindow::WaitUntilShowing(const Image &expected, double share,
